A round of the tree walk race can pass although `t/victim` was never swapped for a link, because the walk may finish before the swapping thread gets going. The walk should start only once swapping is under way, and a round without any swap should fail, so that a pass means something.

`race` lets both threads meet at a `boost::barrier` and then runs `walk` in the calling thread. The barrier only guarantees that both threads have arrived, not that both are running afterwards. If the calling thread arrives last, it goes straight into `walk()` while the swapper still has to be woken. If `walk()` ends and `stop` becomes true before the swapper first evaluates `while (!stop.load())`, the loop body runs zero times. The walk has then seen a quiet tree, and nothing in `race` notices. A failing `symlink` is just as silent, since the errors of the system calls are deliberately ignored.

I want the walk to wait for evidence of work instead of arrival. The swapper sets an atomic flag at the end of every turn, and the calling thread yields until the flag is set. This makes the barrier and its Boost header unnecessary. I set the flag after either branch and not just after a successful swap, because otherwise a tree without `t/victim` would make the caller wait forever. Whether a link was really put in place goes into a separate `linked`, which is checked after `join()`. A plain `bool` is enough there, as only the swapper writes it and it is read once that thread has ended.

Take the late swapper: today it makes zero turns and the round can still pass. With the new order at least one full turn is over before `walk()` starts, so `linked` is true. Now take a file system that refuses symbolic links: today each swap is only a rename away and back, and `race` says nothing. In future `linked` stays false and the expectation fails with a message. The check does not depend on timing when the tree is intact, because the first turn happens before the walk can take anything away. Later errors remain expected and cannot reset `linked`.

This does not prove that a swap falls inside the walk itself, which is still up to the scheduler. It does ensure that the swapper is already looping when the walk begins. Counting swaps during the walk and demanding at least one would be stricter, but it could fail on a busy machine with correct library code, so I leave that out.

@@ -5,8 +5,6 @@
 
 #include <atomic>
 #include <thread>
-
-#include <boost/thread/barrier.hpp>
 
 #include <quillon2/core/file_system/file_operations.hpp>
 
@@ -42,27 +40,33 @@
   template <class Walk>
   void race(Walk walk) {
     std::atomic<bool> stop{false};
-    boost::barrier start(2);
+    std::atomic<bool> swapping{false};  // set once the swapper has made a whole turn
+    bool linked = false;                // the swapper's own until it is joined
     std::string const victim = native("t/victim");
     std::string const parked = native("t/parked");
     std::string const outside = native("outside");
     std::thread swapper([&] {
-      start.wait();
       while (!stop.load()) {
         // Errors are expected once the walk has taken things away.
         if (::rename(victim.c_str(), parked.c_str()) == 0) {
-          if (::symlink(outside.c_str(), victim.c_str()) == 0) ::unlink(victim.c_str());
+          if (::symlink(outside.c_str(), victim.c_str()) == 0) {
+            linked = true;
+            ::unlink(victim.c_str());
+          }
           ::rename(parked.c_str(), victim.c_str());
         } else {
           ::symlink(outside.c_str(), victim.c_str());
           ::unlink(victim.c_str());
         }
+        swapping.store(true);
       }
     });
-    start.wait();
+    // A walk that began earlier could be over before the first swap.
+    while (!swapping.load()) std::this_thread::yield();
     walk();
     stop.store(true);
     swapper.join();
+    EXPECT_TRUE(linked) << "t/victim was never swapped for a link";
   }
 };
 
